When a level's object properties contain a mistake, nothing in the log says so. A profile such as "checkpoint" instead of "checkPoint", or an item kind such as "Turbo", silently leaves the entity as a plain model. A pickup value outside the range of energy and turbo, or a ball whose maximum angular velocity is zero, also goes unremarked. Level authors should get warnings for these cases, naming the entity and profile where an entity is at fault. Debug output should tell which game objects are being made. What gets made, and with which values, must stay the same.

The decision whether an entity becomes a game object is made in `makeGameObject`, and its only way to say no is a null pointer. The scene treats null as normal and leaves the plain model in place, so an author who misspells something gets a level that loads and looks right, but with a checkpoint that saves nothing or a pickup that cannot be collected. The code knows at that moment exactly what it refused, and it drops that knowledge.

There are two silent refusals. The first is in `makeItem`: any `kind` other than "power" or "turbo" returns `nullptr`. The second is in the table lookup. `find` needs an exact match, so a profile that differs only in case misses its maker. Without an "item" key the function then returns null, just as it does for a profile that never meant to be special.

Take an entity with the profile "checkpoint" and no "item" key. Under the present lines `find("checkpoint")` fails because the key is "checkPoint", `keys.has("item")` is false, and the result is null with no output. Under the new lines the result is still null, but a warning names the entity, the profile as written and "checkPoint" as the probable intention. Similarly, an "item" of "Turbo" still makes no object, but the warning now quotes "Turbo" and states the two accepted kinds.

I could make both comparisons ignore case and so repair the levels instead of complaining. I decide against it, because an entity that is a plain model today would suddenly become a torch or a finish, which changes how existing levels play. The request is for diagnostics, so the lookup stays exact and the tolerant comparison serves the log alone. It sits in a small helper next to the table and loops over the table's own names, so a profile added there later is covered without a second list to maintain.

I also do not want a warning for every entity that gets no game object. Most entities in a level are probably scenery with profiles of their own, and a message for each would bury the few that matter. A profile such as "crate" equals none of the table names even when case is ignored, so it stays silent. The same holds for an empty profile. A profile that differs from a table name only in case but does have an "item" key goes to the item rules as it does now, and I do not warn about its name, because the item key shows what the author meant.

The item's value needs a different treatment, because there the object is made. The ball's energy and turbo both stay within 0 to 1, so a value of 0 gives the player nothing, a negative one takes something away, and a value of 10 probably means that somebody was thinking in percent. I warn when the value is not greater than 0 and at most 1. Exactly 1 is a legitimate full refill and passes, and so does the default of 0.1. I write the condition as a negated range so that a value that is not a number is reported too. The item is still built with the value as written: with "value" set to 10, the constructor receives 10 before and after, and only the warning is new.

In `placeGameObject` the ball's limit is read once and kept, so that braking can restore it. A limit of 0 stops all rotation of the actor, which means a ball that never rolls, and that looks more like a control problem than a configuration problem when one plays the level. I read the limit into a local, store it exactly as before, log it at debug level, and warn when it is not above zero. The item branch has nothing comparable to report, so I leave it alone.

For tracing a load, I add a debug line before each table maker runs and before each item is constructed. Writing it before construction is deliberate: if a constructor fails, the last line in the log names the entity that was being built. These messages use the logging macros already in use here, with the text streamed together.

To name the entity, `makeItem` has to know it, so it gets the entity's name as a further parameter. It is local to this file and `makeGameObject` is its caller, so no interface changes. The helper needs `std::equal` and `std::tolower`, hence two standard headers. I take the characters as `unsigned char`, since `std::tolower` is undefined for negative values and entity names may hold non-ASCII bytes.

A test should pin down that results do not move: null for "checkpoint" and for an item kind of "Turbo", and an `Item` whose `value` is 10 when the profile says 10. With an appender attached to the logger, it can also check that those three inputs each give one warning, and that a "crate" profile without an "item" key gives none.

@@ -3,10 +3,13 @@
  * a fixed table for the main character, torch, checkpoint, fog and finish. Failing that, an "item"
  * key makes a power or turbo pickup. Makers for burning objects also register their fire with the
  * scene before handing the new object back. After the scene has placed an object, placeGameObject
- * moves an item's trigger onto it, or records the ball's angular velocity limit.
+ * moves an item's trigger onto it, or records the ball's angular velocity limit. Settings that look
+ * like mistakes of the level's author are warned about in the log, but never corrected.
  */
 #include "game/GameObjects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -61,19 +64,44 @@
     return makers;
 }
 
+// The table's name that equals `profile` when case is ignored, null when there is none. It serves
+// the log alone: the lookup itself stays exact.
+const std::string* similarProfile(const std::string& profile) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [name, maker] : gameObjectMakers()) {
+        if (std::equal(name.begin(), name.end(), profile.begin(), profile.end(), sameLetter)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 // An item profile names its kind ("power" or "turbo"); "bottle" in the profile's
-// name makes the large one.
-OgreModel* makeItem(const OgreModel& model, const ProfileKeys& keys) {
+// name makes the large one. The entity's name is only for the log.
+OgreModel* makeItem(const OgreModel& model, const std::string& entityName, const ProfileKeys& keys) {
     // A missing "item" key gives an empty kind, which is refused like any other unknown kind: no
     // object is made.
     const std::string kind = keys.text("item", "");
     if (kind != "power" && kind != "turbo") {
+        LOG_WARN("Entity '" << entityName << "' stays a plain model: the item kind of profile '"
+                            << keys.getProfile() << "' is '" << kind << "', not 'power' or 'turbo'");
         return nullptr;
     }
     // A substring test: a profile named "turbobottle" with item "turbo" makes a large turbo
     // pickup, worth 0.1 unless "value" says otherwise.
     const bool bottle = keys.getProfile().find("bottle") != std::string::npos;
-    return new Item(model, kind == "turbo", bottle, keys.number("value", 0.1f));
+    const float value = keys.number("value", 0.1f);
+    // Energy and turbo stay within 0..1, so any other value is probably a mistake; the item gets
+    // it all the same.
+    if (!(value > 0.0f && value <= 1.0f)) {
+        LOG_WARN("Entity '" << entityName << "': the item value of profile '" << keys.getProfile() << "' is "
+                            << value << ", expected more than 0 and at most 1");
+    }
+    LOG_DEBUG("Making a " << (bottle ? "large " : "small ") << kind << " pickup worth " << value
+                          << " from entity '" << entityName << "'");
+    return new Item(model, kind == "turbo", bottle, value);
 }
 
 } // namespace
@@ -89,9 +117,18 @@
     // leaving the entity without a game object.
     const auto maker = gameObjectMakers().find(keys.getProfile());
     if (maker != gameObjectMakers().end()) {
+        LOG_DEBUG("Making a '" << maker->first << "' object from entity '" << node.entity->name << "'");
         return maker->second(scene, model, node);
     }
-    return keys.has("item") ? makeItem(model, keys) : nullptr;
+    if (keys.has("item")) {
+        return makeItem(model, node.entity->name, keys);
+    }
+    // Plain scenery ends here too, so only a profile that nearly names a game object is reported.
+    if (const std::string* similar = similarProfile(keys.getProfile())) {
+        LOG_WARN("Entity '" << node.entity->name << "' stays a plain model: its profile is '"
+                            << keys.getProfile() << "', probably meant as '" << *similar << "'");
+    }
+    return nullptr;
 }
 
 void GameObjects::placeGameObject(OgreModel& object) {
@@ -101,7 +138,13 @@
         item->placeTrigger();
     } else if (auto* mainChar = dynamic_cast<MainChar*>(&object)) {
         // Read once the actor exists in place, so braking can later restore this configured limit.
-        mainChar->defaultMaxAngularVelocity = mainChar->getActor()->getMaxAngularVelocity();
+        const float limit = mainChar->getActor()->getMaxAngularVelocity();
+        mainChar->defaultMaxAngularVelocity = limit;
+        LOG_DEBUG("The main character's maximum angular velocity is " << limit);
+        // A limit of 0 stops all rotation, which in play looks like dead controls.
+        if (!(limit > 0.0f)) {
+            LOG_WARN("The main character cannot roll: its maximum angular velocity is " << limit);
+        }
     }
 }
 
